When a check in the ResultRewards tests fails, the message often says too little to find the cause. The lost-level checks print a bare step count, the challenge checks give the case label and one field, and the survival checks add no explanation. The random piece roll can report the same failure up to 50 times without saying how often it went wrong. Make these failures explain themselves: show the amounts behind a truncated product, the complete reward or drop, the survival wave and the number of wrong rolls. What is checked must stay as strict as now.

These tests pin down arithmetic that truncates, and truncation hides causes. A result of 79 where 80 is wanted can come from a wrong factor, a wrong field or a product that lands just under a whole number. A useful failure message therefore has to carry what existed before the cut. The present messages mostly carry a label, or nothing beyond what EXPECT_EQ prints by itself.

The lost-level loop is the clearest case. It computes f with LoseFactor(c.steps), compares two Scaled results and streams only c.steps into both messages. GoogleTest prints the expression text and the two compared integers, so exp and gold can be told apart, but neither f nor the field is shown by value. The reader learns that the step count is 3 and then has to work out the rest by hand.

Suppose LoseFactor gives the float just below 0.8 for three steps, about 0.79999995. With exp at 100 the single-precision product is about 79.99999, and Scaled cuts it to 79. Today the failure shows 79 against 80 and the message "3". With the new message it reads "3 steps started, exp" followed by the factor, the field and the product of about 79.99999. That points straight at the factor and at the cut.

This only works if the float is printed with enough digits. A default string stream uses six significant digits and would show that factor as 0.8, which is worse than showing nothing. testing::Message sets a higher precision for its stream, so I build the text with it instead of std::ostringstream or std::to_string. It also prints bool values as true and false, which suits hasdiamond and piece. The only new include is <string>, for the return type of the small helpers.

The product in the message is computed in the test as f times the field converted to float. That follows the contract of Scaled in the header, which is trunc(f × field) in single precision. It is only an explanation and takes no part in the comparison, so the expected values stay the literals in the table. If Scaled itself were wrong, the printed product would disagree with the returned integer, and that would be a clue too.

The piece roll has a different problem. The loop runs 50 times and calls Roll with chance 100, with chance 0 and with id -1, checking each result on the spot. If Roll(2, 0) always returned true, the log would hold 50 identical failures. If the roll could sometimes be 0, a single failure might appear, and nothing would say that the other 49 tries were fine. The frequency is the interesting fact, and the reader has to count log entries to get it.

I count the drops for the three calls and compare the totals after the loop. The total for chance 100 must equal the number of tries, and the other two must be 0. That is exactly as strict as checking every result, because a count of 50 in 50 tries means that each one dropped, and a count of 0 means that none did. In the example of an occasional roll of 0, the report becomes a small count at chance 0 where 0 is wanted. In the always-true case it is one failure showing 50. I considered streaming the loop index into the existing checks, but that keeps the flood and still leaves the counting to the reader.

The direct Drops checks just above the loop can stay as they are. Their arguments are literals and the result is a bool, so the expression text that GoogleTest prints already contains the whole input, for example an id of 3, a chance of 0 and a roll of 1. A message there would only repeat it.

In the challenge loop every check streams k.what, so the case is known, but each failure shows only its own field. If exp, gold and barexp are all wrong, the reader gathers three blocks before noticing that they are off by the same share. I want the paid reward and the wanted one next to each other. A SCOPED_TRACE at the top of the loop body attaches the label and both rewards to any failure in that iteration. The six comparisons then need no message of their own, and the label is not lost, because it opens the trace.

The wanted reward is built from the fields of the case in the order in which Challenge declares them: exp, gold, diamond, barexp, hasdiamond, piece. It is used only for the trace, and the checks still compare against the k fields. Comparing two whole structures in one check would need an equality operator that Challenge does not declare, and it would also merge six separate verdicts into one. Keeping the individual checks preserves the information about which field failed.

Two labels in that table are also thinner than their neighbours. "FFA third" and "FFA sixth" do not give the match time, although both pass 1.0f as the time factor just like "FFA after 300 s, first", while the tenth-place case says "after 1 s". Since the label opens the trace, I give these two the same 300 s wording. Their arguments and expected values stay untouched.

The survival checks have no messages at all. A failing late.exp shows a number against 90, but not the wave index 7 or the other amounts that would show whether a neighbouring entry was picked. Each message now starts with the wave and prints the complete reward. For the drops I store the DropItem once per wave, so that a wrong dropid appears together with its gailv; an id and a chance that belong to different waves would stand out. For wave 1 this means that one call to SurvivalDrop serves both comparisons instead of two, which loses nothing, because the values are still checked as 4 and 50. The check on empty lists gets its own wording, since it uses no wave of s.

No new test case is needed, because the purpose is to explain failures of the checks that exist. What has to hold is that the expected values stay the same, that the counts are equivalent to the checks inside the loop, and that the messages have no effect on the outcome. The helpers only read their arguments and live in the anonymous namespace of the test, so nothing outside it should notice. The one thing worth trying by hand is to break an expected value temporarily in each test and read the output, because a passing run never prints any of this text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "battle/ResultRewards.h"
 
@@ -27,6 +28,24 @@
   return c;
 }
 
+// A factor, a field and their product before the cut, for failure messages. Message prints floats
+// with enough digits that 0.79999995 does not read as 0.8.
+std::string Product(float f, int field) {
+  return (testing::Message() << f << " x " << field << " = " << f * static_cast<float>(field)).GetString();
+}
+
+// The whole reward in one line, since each check compares a single field.
+std::string Describe(const ResultRewards::Challenge& r) {
+  return (testing::Message() << "exp " << r.exp << ", gold " << r.gold << ", diamond " << r.diamond
+                             << ", barexp " << r.barexp << ", hasdiamond " << r.hasdiamond << ", piece "
+                             << r.piece)
+      .GetString();
+}
+
+std::string Describe(const DropItem& d) {
+  return (testing::Message() << "dropid " << d.dropid << ", gailv " << d.gailv).GetString();
+}
+
 // Products are cut, not rounded: 0.6 × 3 = 1.8 pays 1.
 TEST(ResultRewards, LevelLossShareBySteps) {
   struct Case {
@@ -39,8 +58,10 @@
   };
   for (const Case& c : cases) {
     const float f = ResultRewards::LoseFactor(c.steps);
-    EXPECT_EQ(ResultRewards::Scaled(f, c.exp), c.wantexp) << c.steps;
-    EXPECT_EQ(ResultRewards::Scaled(f, c.gold), c.wantgold) << c.steps;
+    EXPECT_EQ(ResultRewards::Scaled(f, c.exp), c.wantexp)
+        << c.steps << " steps started, exp " << Product(f, c.exp);
+    EXPECT_EQ(ResultRewards::Scaled(f, c.gold), c.wantgold)
+        << c.steps << " steps started, gold " << Product(f, c.gold);
   }
 }
 
@@ -53,11 +74,18 @@
   EXPECT_TRUE(ResultRewards::Drops(3, 50, 50));
   EXPECT_FALSE(ResultRewards::Drops(3, 50, 51));
   EXPECT_FALSE(ResultRewards::Drops(3, 0, 1));
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(ResultRewards::Roll(2, 100));
-    EXPECT_FALSE(ResultRewards::Roll(2, 0));
-    EXPECT_FALSE(ResultRewards::Roll(-1, 100));
+  // Counted and compared once, so that a failure says how often the roll went wrong: a rare miss
+  // and a constant one have different causes.
+  const int tries = 50;
+  int certain = 0, never = 0, nopiece = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (ResultRewards::Roll(2, 100)) ++certain;
+    if (ResultRewards::Roll(2, 0)) ++never;
+    if (ResultRewards::Roll(-1, 100)) ++nopiece;
   }
+  EXPECT_EQ(certain, tries) << "drops at chance 100 in " << tries << " tries";
+  EXPECT_EQ(never, 0) << "drops at chance 0 in " << tries << " tries";
+  EXPECT_EQ(nopiece, 0) << "drops for id -1 in " << tries << " tries";
 }
 
 // Team death match (t, place), defend the base, free for all and survival, with the gain the
@@ -91,18 +119,22 @@
        false},
       {"FFA after 300 s, first", ResultRewards::FreeForAll(1.0f, 0, kRatios, c), 130, 260, 13, 130, true,
        true},
-      {"FFA third", ResultRewards::FreeForAll(1.0f, 2, kRatios, c), 80, 160, 8, 80, true, true},
-      {"FFA sixth", ResultRewards::FreeForAll(1.0f, 5, kRatios, c), 50, 100, 5, 50, true, false},
+      {"FFA after 300 s, third", ResultRewards::FreeForAll(1.0f, 2, kRatios, c), 80, 160, 8, 80, true, true},
+      {"FFA after 300 s, sixth", ResultRewards::FreeForAll(1.0f, 5, kRatios, c), 50, 100, 5, 50, true, false},
       {"FFA after 1 s, tenth", ResultRewards::FreeForAll(1.0f / 300.0f, 9, kRatios, c), 1, 1, 1, 1, true,
        false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(k.got.exp, k.exp) << k.what;
-    EXPECT_EQ(k.got.gold, k.gold) << k.what;
-    EXPECT_EQ(k.got.diamond, k.diamond) << k.what;
-    EXPECT_EQ(k.got.barexp, k.barexp) << k.what;
-    EXPECT_EQ(k.got.hasdiamond, k.hasdiamond) << k.what;
-    EXPECT_EQ(k.got.piece, k.piece) << k.what;
+    const ResultRewards::Challenge want{k.exp, k.gold, k.diamond, k.barexp, k.hasdiamond, k.piece};
+    // Both rewards in full, to tell one wrong amount from all being off by the same share.
+    SCOPED_TRACE(testing::Message() << k.what << "\n  paid   " << Describe(k.got) << "\n  wanted "
+                                    << Describe(want));
+    EXPECT_EQ(k.got.exp, k.exp);
+    EXPECT_EQ(k.got.gold, k.gold);
+    EXPECT_EQ(k.got.diamond, k.diamond);
+    EXPECT_EQ(k.got.barexp, k.barexp);
+    EXPECT_EQ(k.got.hasdiamond, k.hasdiamond);
+    EXPECT_EQ(k.got.piece, k.piece);
   }
 }
 
@@ -115,17 +147,20 @@
   s.piecelist = {-1, 4, 6};
   s.gailvlist = {0, 50, 100};
   const ResultRewards::Challenge first = ResultRewards::Survival(s, 0);
-  EXPECT_EQ(first.exp, 0);  // no minimum on experience and gold
-  EXPECT_EQ(first.gold, 0);
-  EXPECT_EQ(first.diamond, 1);  // at least one diamond
-  EXPECT_EQ(ResultRewards::SurvivalDrop(s, 0).dropid, -1);
+  EXPECT_EQ(first.exp, 0) << "wave 0: " << Describe(first);  // no minimum on experience and gold
+  EXPECT_EQ(first.gold, 0) << "wave 0: " << Describe(first);
+  EXPECT_EQ(first.diamond, 1) << "wave 0: " << Describe(first);  // at least one diamond
+  const DropItem nopiece = ResultRewards::SurvivalDrop(s, 0);
+  EXPECT_EQ(nopiece.dropid, -1) << "wave 0: " << Describe(nopiece);
   const ResultRewards::Challenge late = ResultRewards::Survival(s, 7);  // past the list: its last wave
-  EXPECT_EQ(late.exp, 90);
-  EXPECT_EQ(late.diamond, 5);
-  EXPECT_EQ(ResultRewards::SurvivalDrop(s, 1).dropid, 4);
-  EXPECT_EQ(ResultRewards::SurvivalDrop(s, 1).gailv, 50);
+  EXPECT_EQ(late.exp, 90) << "wave 7: " << Describe(late);
+  EXPECT_EQ(late.diamond, 5) << "wave 7: " << Describe(late);
+  const DropItem piece = ResultRewards::SurvivalDrop(s, 1);
+  EXPECT_EQ(piece.dropid, 4) << "wave 1: " << Describe(piece);
+  EXPECT_EQ(piece.gailv, 50) << "wave 1: " << Describe(piece);
   // Empty lists must give no drop instead of being indexed.
-  EXPECT_EQ(ResultRewards::SurvivalDrop(SurData{}, 0).dropid, -1);
+  const DropItem empty = ResultRewards::SurvivalDrop(SurData{}, 0);
+  EXPECT_EQ(empty.dropid, -1) << "empty lists: " << Describe(empty);
 }
 
 }  // namespace
